The render passes benchmark measures one project size, 500 nodes with 2000 edges. Whether the walks back from a stem are linear in the edges can therefore only be judged against a loop timed separately and a sentence in the header comment. Growth with the project never shows.

We want each benchmark run over several project sizes, from today's up to a few times larger. The results should state the edges the graph really holds and the cost per edge and stem. The same run should also measure a deliberately scanning walk for comparison. The 500-node project must stay as it is.

The header comment makes a claim about growth: a walk that is linear in the edges costs a small multiple of the anchor, and one that scans every edge for every node it reaches costs hundreds of times it. The benchmarks measure only one point, because each one builds `Project project(500, 2000)` and is registered without arguments. A single point cannot show growth, so whoever runs this has to divide two rows by hand and compare the quotient with the comment.

The two behaviours separate clearly only when nodes and edges grow together. A linear walk then costs the same per edge at each size, while a scanning walk costs more per edge, because it reads the whole edge list once per reached node and there are more nodes to reach. Raising the edges alone over 500 fixed nodes would not separate them. Once a stem reaches most of the graph, the scan is also roughly proportional to the edge count, and both curves look straight.

So I make the node count the benchmark argument and derive the edges from it at four per node. `Project` takes just `count`, and the sizes are 500, 1000, 1500 and 2000. Keeping two independent constructor parameters would allow combinations that change the ratio between sizes, and that is exactly what has to stay constant for the comparison to mean anything.

The smallest size must reproduce today's graph, otherwise the measured figures in the header lose their subject. With `count` 500 the layer is 50 and `inner` is 2000 minus 50, or 1950, both before and after. That gives 450 nodes four feeds each, and the first 150 of them a fifth. The random generator is still seeded with 7 and called in the same order, so the picks are identical.

At 2000 nodes the same arithmetic gives a layer of 200 and an `inner` of 7800. Each of 1800 nodes gets four feeds and 600 of them get a fifth, so the description of four or five feeds per node remains true. Adding the 200 edges to the master makes 8000 calls to `connect`, four times the 2000 calls of the smallest project.

Calls to `connect` are not the same as edges, though. The graph keeps at most one edge per source and destination pair, and the feeds are drawn with replacement, so a node that draws the same source twice ends up with fewer distinct feeds than draws. The nominal 2000 is therefore an upper figure for what the project adds, and the share lost shrinks as layers get wider. I could draw without replacement, but that would alter the 500-node graph. Instead I read the size of `connections()` and report that as the edge count.

The reported figures come from one helper that each benchmark calls after its loop. It sets `nodes`, `edges` and `per_edge`, and it passes the real edge count to `SetComplexityN`. For `per_edge` I use the library's iteration-invariant rate, inverted, over edges times stems, which yields CPU seconds per edge and stem. If a graph held 2000 edges and an iteration took 50 microseconds, the divisor would be 100000 and the figure 0.5 nanoseconds. The same time on 1900 edges would give about 0.53.

The comment's upper bound also deserves a measurement instead of a remark. I add `ScanningWalkReference`, which walks back from the same 50 nodes of the last layer and reads every edge again for every node it reaches. If a stem reaches 300 nodes, that walk reads the edge list 300 times where the anchor reads it once. With this in the same run, a regression in the renderer's walks shows as their row moving from the anchor's behaviour towards the scan's, on the same machine and under the same load.

That walk needs a record of the nodes already reached, or shared feeders would be visited again and again. A vector of flags indexed by `source_id - kFirst` is enough, because the walk starts at one of the project's nodes and the project connects only its own nodes into them. Hashing the ids would work too, but it would mix a second cost into a reference that is meant to be about edge reads.

I ask for a fitted growth order only for the sidechain walks, the anchor and the scan. The two stem benchmarks render, post-process and write 50 files per iteration, a large cost that does not depend on the edges, and the library's fit has no constant term, so it would say little about set-up. For those two, `per_edge` still helps: a fixed cost spread over more edges makes it fall, so a clear rise points at the set-up or at the extra nodes a deep stem plays. Even for the others the fit is coarse, since four sizes over a factor of four hardly tell linear from linear times a logarithm. It does tell linear from quadratic.

There is one hard constraint on the sizes. The deep stems index `last_layer` from 0 to 49, and the shallow ones take the first 50 ids, so a layer must hold at least 50 nodes. The 500-node project meets that exactly. I put it in a `static_assert` next to the size constants, because someone lowering the minimum to 250 would otherwise read past the end of a 25-element vector.

Running time is the main cost. The scan grows with nodes times edges, so going from 500 to 2000 nodes multiplies its work by up to about sixteen, which is why I stop at 2000. What still has to be checked is that the engine accepts a graph of that size in a stems render; I expect so, since the graph keeps its nodes and edges in growing vectors. If it refuses, the stem benchmarks already report the render's error through `SkipWithError` instead of printing a meaningless time.

The function names stay, but each result row now carries a suffix such as `nodes:500`. A filter on the bare name still matches, while one anchored at the end of the name, or a comparison with saved results, needs the suffix. No pass or fail threshold belongs here. What is worth confirming by hand is that the 500-node row reports at most slightly more than 2000 edges, allowing for any the engine wires itself, that the anchor's `per_edge` stays nearly level apart from cache effects, and that the scan's rises with the size.

@@ -1,13 +1,17 @@
 // What a stems render spends on each pass before its first block: finding
 // the nodes the stem plays (walking the edges back from its nodes) and the
-// tracks its sidechains need. A large project: 500 nodes, 2000 edges, every
-// stem one block long so that the set-up is most of a pass.
+// tracks its sidechains need. Every stem is one block long so that the
+// set-up is most of a pass. The projects run from 500 to 2000 nodes, with
+// about four edges a node, so that the growth shows as well as the cost.
 //
-// The anchor is a plain loop over the edges, once per stem: a walk that is
-// linear in the edges costs a small multiple of it; one that scans every
-// edge for every node it reaches costs hundreds of times it.
+// Two references bracket the walks. The anchor is a plain loop over the
+// edges, once per stem: a walk that is linear in the edges costs a small
+// multiple of it at every size. The scanning walk reads every edge for every
+// node it reaches: hundreds of times the anchor at 500 nodes, and more as
+// the project grows. Read "per_edge" from size to size: it stays about level
+// for a linear walk and rises with the nodes for a scanning one.
 //
-// Measured on a loaded 2026-12 build machine (CPU time, 50 stems): with the
+// At 500 nodes, on a loaded 2026-12 build machine (CPU time, 50 stems): with the
 // scan, deep stems cost 95 ms more than shallow ones (1.9 ms a pass) and the
 // sidechain walks 41-45 ms, against 40-60 us for the anchor; indexed once,
 // deep stems cost 25 ms more (they also play more nodes) and the walks
@@ -32,6 +36,13 @@
 using namespace zendri;
 
 constexpr std::uint32_t kFirst = 100000;
+constexpr std::uint32_t kStems = 50;
+constexpr int kLayers = 10;
+constexpr int kEdgesPerNode = 4;
+// The project sizes, in nodes. Nodes and edges grow together: with the nodes
+// fixed, a scanning walk would look linear in the edges too.
+constexpr int kMinNodes = 500, kMaxNodes = 2000, kNodeStep = 500;
+static_assert(kMinNodes / kLayers >= static_cast<int>(kStems), "each stem takes its own node of one layer");
 
 struct Pass : AudioNode {
     explicit Pass(std::uint32_t node_id) { id = node_id; }
@@ -46,7 +57,7 @@
     std::vector<std::uint32_t> last_layer;
     std::string folder;
 
-    Project(int count, int edges) {
+    explicit Project(int count) {
         engine.initialize();
         AudioGraph& g = engine.audio_graph();
         for (int i = 0; i < count; ++i) {
@@ -54,8 +65,8 @@
             g.add_node(nodes.back().get());
         }
         std::mt19937 random(7);
-        const int layer = count / 10;
-        const int inner = edges - layer;  // the last layer's edges to the master are the rest
+        const int layer = count / kLayers;
+        const int inner = count * kEdgesPerNode - layer;  // the last layer's edges to the master are the rest
         for (int i = layer; i < count; ++i) {
             const int base = (i / layer - 1) * layer;
             const int feeds = inner / (count - layer) + (i - layer < inner % (count - layer) ? 1 : 0);
@@ -74,24 +85,38 @@
     ~Project() { std::filesystem::remove_all(folder); }
 };
 
+// What each benchmark says of its project: the nodes, the edges the graph
+// really holds (one per pair, so a feed drawn twice counts once) and the CPU
+// time per edge and stem. The edges are also what a growth fit runs over.
+void report_size(benchmark::State& state, Project& project) {
+    const std::size_t edges = project.engine.audio_graph().connections().size();
+    state.counters["nodes"] = static_cast<double>(project.nodes.size());
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["per_edge"] =
+        benchmark::Counter(static_cast<double>(edges) * kStems,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(edges));
+}
+
 // 50 stems of one node each: of the last layer (each walks back through
 // most of the graph) or of the first (each walk ends at once). Both render,
 // post-process and write 50 files alike; a deep stem walks back through
 // the graph and plays more of it.
 void FiftyStems(benchmark::State& state, bool deep) {
-    Project project(500, 2000);
+    Project project(static_cast<int>(state.range(0)));
     auto renderer = make_engine_offline_renderer(project.engine, nullptr, {});
     RenderConfig config;
     config.output_path = project.folder + "/song.wav";
     config.source = RenderSource::Stems;
     config.end_beat = 512.0 / 22050.0;  // one block at 120 bpm
     config.tail_seconds = 0.0;
-    for (std::uint32_t s = 0; s < 50; ++s)
+    for (std::uint32_t s = 0; s < kStems; ++s)
         config.stems.push_back({"s" + std::to_string(s), {deep ? project.last_layer[s] : kFirst + s}, {0}, {0}});
     for (auto _ : state) {
         const RenderResult r = renderer->render(config);
         if (!r.success) state.SkipWithError(r.error.c_str());
     }
+    report_size(state, project);
 }
 void FiftyDeepStems(benchmark::State& state) { FiftyStems(state, true); }
 void FiftyShallowStems(benchmark::State& state) { FiftyStems(state, false); }
@@ -99,28 +124,64 @@
 // The walk alone, as a stem asks it: the tracks whose sidechains the stem's
 // nodes need, for each of 50 stems of the last layer (two walks back each).
 void FiftySidechainWalks(benchmark::State& state) {
-    Project project(500, 2000);
+    Project project(static_cast<int>(state.range(0)));
     auto renderer = make_engine_offline_renderer(project.engine, nullptr, {});
     for (auto _ : state)
-        for (std::uint32_t s = 0; s < 50; ++s)
+        for (std::uint32_t s = 0; s < kStems; ++s)
             benchmark::DoNotOptimize(renderer->sidechain_track_dependencies({project.last_layer[s]}, {0}));
+    report_size(state, project);
 }
 
 // The anchor: every edge read once for each of 50 stems.
 void EdgeLoopAnchor(benchmark::State& state) {
-    Project project(500, 2000);
+    Project project(static_cast<int>(state.range(0)));
     const std::vector<Connection>& edges = project.engine.audio_graph().connections();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int s = 0; s < 50; ++s)
+        for (std::uint32_t s = 0; s < kStems; ++s)
             for (const Connection& c : edges) sum += c.source_id ^ c.dest_id;
         benchmark::DoNotOptimize(sum);
     }
+    report_size(state, project);
 }
 
-BENCHMARK(FiftyDeepStems)->Unit(benchmark::kMillisecond);
-BENCHMARK(FiftyShallowStems)->Unit(benchmark::kMillisecond);
-BENCHMARK(FiftySidechainWalks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EdgeLoopAnchor)->Unit(benchmark::kMicrosecond);
+// The other end of the scale: one walk back from each of the 50 stems that
+// reads every edge again for every node it reaches.
+void ScanningWalkReference(benchmark::State& state) {
+    Project project(static_cast<int>(state.range(0)));
+    const std::vector<Connection>& edges = project.engine.audio_graph().connections();
+    for (auto _ : state) {
+        std::size_t reached = 0;
+        for (std::uint32_t s = 0; s < kStems; ++s) {
+            std::vector<std::uint32_t> walk{project.last_layer[s]};
+            // By place in the project: only its own nodes feed its nodes.
+            std::vector<bool> seen(project.nodes.size());
+            for (std::size_t at = 0; at < walk.size(); ++at) {
+                const std::uint32_t dest = walk[at];
+                for (const Connection& c : edges) {
+                    if (c.dest_id != dest || seen[c.source_id - kFirst]) continue;
+                    seen[c.source_id - kFirst] = true;
+                    walk.push_back(c.source_id);
+                }
+            }
+            reached += walk.size();
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    report_size(state, project);
+}
+
+// No growth fit for the stems: the files they write cost the same at every
+// size, and the fit has no constant term.
+BENCHMARK(FiftyDeepStems)
+    ->ArgName("nodes")->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiftyShallowStems)
+    ->ArgName("nodes")->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiftySidechainWalks)
+    ->ArgName("nodes")->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EdgeLoopAnchor)
+    ->ArgName("nodes")->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanningWalkReference)
+    ->ArgName("nodes")->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
